The folder button's tests cover an accepted folder, a cancelled chooser and a folder that cannot be entered, but no case uses the button more than once in the same window. Please cover that: a later choice should replace the earlier one, and cancelling after that should keep the last chosen folder. Current directory, directory label and stored setting should be checked after each step, because a cancel that falls back to another folder could go unnoticed.

The opening comment lists three cases: a folder that is accepted, a cancelled chooser, and a folder that cannot be entered. None of them is a sequence, so nothing pins what a second use of the button does once a folder has already been chosen. The cancel case has a related weakness. It ends by comparing the stored setting with `before`, and it probably runs with the sandbox root as the current directory from start to finish. The folder in use and the folder the window started in are then the same, so "keeps the current folder" and "goes back to the start folder" look alike.

That difference matters because `CKestruneDlg` has an `m_startDirectory` member as well as `m_directory`, so a later change could plausibly restore the wrong one. Suppose a handler returned to the start folder on cancel. With only the root in play, the cancel case would still find the root and pass. In the new sequence the user accepts `first`, then `second`, then cancels. The expected folder is `second`, so falling back to the root or to `first` fails the comparison.

I put the whole sequence into one test, since the steps depend on each other: the cancel only says something once an earlier choice has moved the window away from its start. Two small fixture members keep it readable. `ChooseFolder` registers the chooser's answer and then clicks, in that order, because the chooser is answered while the click is still being handled. `ExpectDirectory` checks the current directory, the label and the setting together, so no step can forget one of them. I leave the existing tests as they are, because their checks differ in detail and rewriting them would add nothing to this case.

For the label I compare the tooltip and not the visible text. A path label is cut in the middle when its path is too long for its place, while the tooltip carries the whole path. A long temporary directory therefore cannot break the comparison. Before rejecting, the last chooser is pointed at `first`, so a folder taken in spite of the cancel shows up as `first` where `second` is expected. A `seen` flag guards that step as well: if the third click opened no chooser, the directory would still be `second`, and the step would pass without any cancel having happened.

The check after the first choice is needed too. If accepting `first` failed, the later steps could still succeed and hide it. `ChooseFolder` captures the path by value, because the callback sits in a polling timer until a chooser appears, and a reference could outlive its target if none did. The opening comment's list of cases has to mention the new sequence, otherwise it would be incomplete. No program code needs to change, as the test only pins behaviour I expect the dialog to have already.

@@ -3,7 +3,8 @@
  * where a choice shows: the process's current directory, the directory label and the stored
  * setting. Each test first registers with WhenShown what to do once the chooser appears, then
  * clicks the button, and checks after the click has returned. The cases are a folder that is
- * accepted, a cancelled chooser, and a folder that cannot be entered.
+ * accepted, a cancelled chooser, a second choice with a cancel after it, and a folder that cannot
+ * be entered.
  */
 #include "app/KestruneDlg.h"
 #include "platform/qt/QtBackend.h"
@@ -68,6 +69,20 @@
         QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
     }
 
+    // One whole use of the button: the click, the chooser and `folder` accepted in it.
+    void ChooseFolder(const fs::path& folder) {
+        WhenShown<QFileDialog>([folder](QFileDialog* chooser) { TypeAndAccept(chooser, folder); });
+        ClickSetDirectory();
+    }
+    // All three places where a choice shows name `folder`; the label's tooltip has the path uncut.
+    void ExpectDirectory(const fs::path& folder) const {
+        EXPECT_EQ(fs::current_path(), folder);
+        EXPECT_EQ(static_cast<QLabel*>(Widget(IDC_DIRECTORY))->toolTip().toStdString(),
+                  folder.string());
+        EXPECT_EQ(settings::ReadSetting(settings::kKey, settings::kDirectoryName, ""),
+                  folder.string());
+    }
+
     // The order of these members matters: the sandbox and the back end exist before the dialog is
     // constructed, and the dialog is destroyed before either of them.
     testing_support::Sandbox sandbox;
@@ -125,6 +140,27 @@
     EXPECT_EQ(settings::ReadSetting(settings::kKey, settings::kDirectoryName, ""), before);
 }
 
+TEST_F(QtDirectoryTest, ALaterChoiceReplacesTheEarlierOneAndALaterCancelKeepsIt) {
+    const fs::path first = sandbox.MakeDirectory("first");
+    const fs::path second = sandbox.MakeDirectory("second");
+    ChooseFolder(first);
+    ExpectDirectory(first);
+    ChooseFolder(second);
+    ExpectDirectory(second);
+
+    bool seen = false;
+    WhenShown<QFileDialog>([&](QFileDialog* chooser) {
+        seen = true;
+        // Back at the earlier folder, so that taking it in spite of the cancel would show.
+        chooser->setDirectory(QString::fromStdString(first.string()));
+        chooser->reject();
+    });
+    ClickSetDirectory();
+
+    EXPECT_TRUE(seen);
+    ExpectDirectory(second);
+}
+
 TEST_F(QtDirectoryTest, AFolderWithoutTheExecuteRightIsReportedAndStored) {
     // Root passes the permission check, so the failure this test needs would not occur.
     if (::geteuid() == 0)
